readNetworkInterfaces puts the Wi-Fi address into both lists even when the interface entries report that address only as down or not preferred, so the subnet scan starts from an address that is out of use. It also denies the address its preference in the scan list when one entry is a host route but another is usable. Respect the reported state in both cases. A Wi-Fi address that no entry mentions must still be included.

The loop in readNetworkInterfaces sorts private entries into candidates, which are up and preferred, and usable, which are also not a /32. The Wi-Fi address arrives separately and is handed to orderLocalIps, which adds its preferred address to the result. The only protection against an unwanted return is wifiOnHostRoute, and it is set only inside the branch for entries that are up and preferred. An entry that is down or not preferred never reaches that check, so its address is filtered out of both lists and then added back to both.

Take 10.0.0.5/24, up and preferred, together with 192.168.1.5/24, up but not preferred, and wifi equal to 192.168.1.5. Today candidates and usable each hold just 10.0.0.5 and wifiOnHostRoute stays false, so legacy and localIps both become 192.168.1.5, 10.0.0.5. The log meanwhile names 192.168.1.5 as ignored. This disagreement can arise because wifiAddress checks that the interface is up and the address is private, but not whether the address itself is preferred. With the new logic both lists hold only 10.0.0.5.

The flag also errs the other way, because one /32 entry sets it regardless of the other entries. With 10.0.0.5/24, 192.168.1.5/32 and 192.168.1.5/24, all up and preferred, usable holds 10.0.0.5 and 192.168.1.5, yet legacy gets no preferred address and keeps that order. What matters is whether the list being ordered already holds the address, not whether some entry was a host route. Asking that question for each list puts 192.168.1.5 first in legacy, while localIps still receives the same candidates and the same preferred address as before.

I could simply set the existing flag for down entries as well, but that would leave the second case wrong, and localIps would need a flag of its own. Requiring membership alone would go too far, because a Wi-Fi address that no entry mentions is added to both lists today, and nothing in the entries contradicts it. So I record whether a private entry mentions the address at all, and withhold it from a list only when it is mentioned and that list lacks it. A Wi-Fi address whose only entry is an up, preferred /32 is therefore still kept out of legacy and still passed for localIps, as now.

If the only entry is the Wi-Fi address and it is down, both lists become empty instead of holding that address. That matches the header, which describes localIps as every up, preferred, private address. When the address is withheld, a list comes out just as it does when no Wi-Fi address is known. Tests should pin down a down entry, a non-preferred entry, the /32 beside a /24 in either order, a lone /32, and a Wi-Fi address absent from the entries. Entries from systemList count as up and preferred with no prefix length, so a Wi-Fi address found among them keeps its preference.

@@ -94,16 +94,18 @@
 Reading readNetworkInterfaces(const QList<LocalInterfaceAddress>& addresses,
                               const std::optional<QString>& wifi) {
     QStringList candidates, usable, ignored;
-    bool wifiOnHostRoute = false;
+    // Whether any entry mentions the Wi-Fi address, whatever state it reports. The same address can
+    // appear in several entries, so one entry alone does not decide whether it may be used.
+    bool wifiListed = false;
     for (const LocalInterfaceAddress& entry : addresses) {
         if (!isPrivateIpv4(entry.address))
             continue;
+        if (wifi && entry.address == *wifi)
+            wifiListed = true;
         if (entry.isUp && entry.isPreferred) {
             candidates.append(entry.address);
             if (entry.usable())
                 usable.append(entry.address);
-            else if (wifi && entry.address == *wifi)
-                wifiOnHostRoute = true;
         }
         if (!entry.usable())
             ignored.append(entry.toString());
@@ -111,10 +113,16 @@
     if (!ignored.isEmpty())
         qCInfo(logNetworkInfo).noquote() << QStringLiteral("Ignoring automatic legacy scan addresses: [") +
                                                 ignored.join(QStringLiteral(", ")) + u']';
-    // orderLocalIps adds its preferred address to the result, so passing a Wi-Fi address on a host
-    // route would bring it back into the scan list.
-    return Reading{orderLocalIps(usable, wifiOnHostRoute ? std::nullopt : wifi),
-                   orderLocalIps(candidates, wifi)};
+    // orderLocalIps adds its preferred address to the result, so passing a Wi-Fi address that the
+    // filter above kept out of a list (down, not preferred or on a host route) would bring it back.
+    // A Wi-Fi address that no entry mentions was not filtered out, and it goes into both lists.
+    const auto preferredFor = [&wifi, wifiListed](const QStringList& list) -> std::optional<QString> {
+        if (wifiListed && !list.contains(*wifi))
+            return std::nullopt;
+        return wifi;
+    };
+    return Reading{orderLocalIps(usable, preferredFor(usable)),
+                   orderLocalIps(candidates, preferredFor(candidates))};
 }
 
 } // namespace LocalInterfaces
